The big tower check in the Castle world tests can pass on missing art. `lowest_row` reports a frame with no opaque pixel as row -1, so two blank tower frames count as lined up, and a real lowest row of -1 looks the same as no art. A tower with no ground under it is reported as both floating and buried. Blank tower frames and missing ground should each fail with a message naming that cause.

`lowest_row` scans a frame's box from the bottom up and returns the first row that holds an opaque pixel, or -1 when there is none. That sentinel lies inside the range of real answers. The tower frames are measured at y = 0 and y = 10, and a frame drawn at y = 0 whose art ends just above its position truly has -1 as its lowest row. The caller cannot tell the two cases apart, and it never tries to.

The consequence shows in the `EXPECT_NEAR` that compares the two tower frames. If both are blank, it compares -1 with -1 under a tolerance of 1 and passes, although there is no tower at all. If only frame 1 is blank and frame 0 ends at, say, row 119, the check does fail, but it reports a difference of 120 rows and so points at a misplaced piece instead of an empty one. With the new lines both inputs stop at an assertion that says which frame is blank. When both frames have art, the comparison uses the same rows and the same tolerance as today.

The rampart loop has a related weakness. `high` starts at `1 << 20` and `low` at -1, and columns where `floor_row` is negative are skipped. If every column from `r.x + 4` up to `r.x + 100` is skipped, both start values survive. A foot at row 400 is then tested against 1048576 and against 3, so one tower is reported as floating and as buried. I test `low` after the scan and report the missing ground once, then go on to the next tower. That input still fails, so the check is no weaker.

I return `std::optional<int>` because no row number can then be mistaken for absence. A far-off sentinel such as the smallest int would avoid the collision, but each caller would still have to remember to compare against it, which is exactly what goes wrong now. Checking for -1 at the call sites would reject a legitimate row of -1. The two frames are measured and asserted before the loop, because a blank first frame makes every placement check meaningless. Inside the loop I still measure at the placement's own position and use `value()`, which throws instead of quietly yielding a number should that measurement ever come back empty.

The bounds on the foot, the sampled columns and the 4-row allowance below `low` stay as they are, since they describe the ramparts and are not at fault. The tests should pin down that both tower frames have art, that their lowest rows agree within one, and that each placed tower has ground in its span before its height is judged. The generated Castle data probably meets all of this already, because a tower without art or ground would be a plain defect in the world.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "content_world_checks.h"
 
@@ -24,13 +25,14 @@
 };
 WorldData* CastleWorld::data = nullptr;
 
-// The lowest opaque row of a frame drawn at (x, y), or -1.
-int lowest_row(const WorldData& d, const std::string& name, int frame, int x, int y) {
+// The lowest opaque row of a frame drawn at (x, y); nothing for a blank frame
+// (any number, -1 included, can be a real row of a frame drawn near y = 0).
+std::optional<int> lowest_row(const WorldData& d, const std::string& name, int frame, int x, int y) {
     const world_checks::Box b = d.box(name, frame, x, y);
     for (int row = b.bottom - 1; row >= b.top; --row)
         for (int col = b.left; col < b.right; ++col)
             if (d.opaque(name, frame, col - x, row - y)) return row;
-    return -1;
+    return std::nullopt;
 }
 
 TEST_F(CastleWorld, LevelResolvesAndEverySpawnedNameHasItsFrames) {
@@ -66,17 +68,25 @@
     data->expect_clear_of({"reddragonflying", "magiccarpet", "blimp", "fireball"}, {"castleground"});
     // The big tower's second piece stands 10 rows lower and its art lines up
     // with the tower's foot.
-    EXPECT_NEAR(lowest_row(*data, "bigtower", 1, 0, 10), lowest_row(*data, "bigtower", 0, 0, 0), 1);
+    const std::optional<int> tower_row = lowest_row(*data, "bigtower", 0, 0, 0);
+    const std::optional<int> piece_row = lowest_row(*data, "bigtower", 1, 0, 10);
+    ASSERT_TRUE(tower_row.has_value()) << "the big tower's first frame is blank";
+    ASSERT_TRUE(piece_row.has_value()) << "the big tower's second piece is blank";
+    EXPECT_NEAR(*piece_row, *tower_row, 1);
     // Big towers stand on ramparts, whose merlons rise above the walkway: the
     // foot rests between the highest and the lowest ground under it.
     for (const Record& r : data->placed("bigtower")) {
-        const int foot = lowest_row(*data, "bigtower", 0, r.x, r.y) + 1;
+        const int foot = lowest_row(*data, "bigtower", 0, r.x, r.y).value() + 1;
         int high = 1 << 20, low = -1;
         for (int x = r.x + 4; x < r.x + 100; ++x) {
             const int row = data->floor_row("castleground", x);
             if (row < 0) continue;
             high = std::min(high, row);
             low = std::max(low, row);
+        }
+        if (low < 0) {  // no column had ground: high and low mean nothing
+            ADD_FAILURE() << "big tower at " << r.x << " has no ground under it";
+            continue;
         }
         EXPECT_GE(foot, high) << "big tower at " << r.x << " floats";
         EXPECT_LE(foot, low + 4) << "big tower at " << r.x << " is buried";
